The Polling.conf tests leave several promises about the options file unchecked. Nothing covers a damaged file whose safety copy cannot be made, although overwriting it would lose the user's text. Nothing covers reading a good file with the read-only flag set, passing another path for successful loads and stores, or switching the option off again with OK. The binary case in the decoding table also stops at its first NUL byte, so it checks less than it appears to. Please cover these, along with a bad line after a good one. The program itself should not change.

The most important gap concerns data loss. The opening comment says that loadPollOptions shows a box and, unless its flag is set, keeps a damaged copy and writes the defaults over the file. It does not say what happens when the copy itself fails. The loader's declared contract does: the damaged file is left alone in that case. If that rule broke, a start with a damaged Polling.conf would destroy the only text that shows what the user had chosen, so it deserves a test of its own.

To test that rule I need a copy that reliably fails. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root, and it would also block the write of the defaults. The file would then survive for the wrong reason. Instead I put a directory at the path that damagedCopyPath returns. Only the copy is obstructed, and the folder stays writable, so an unwanted overwrite would still succeed and be noticed.

The directory must not be empty. I do not know here how the copy is written: it may open the target directly, or write a temporary file and rename it. Both fail on a directory. An implementation that first removes an older copy could delete an empty directory, though, so I create in-the-way inside it. A plain single-entry removal then fails as well, and the test depends less on how the copy is made.

With "silent_unit_one_item = sometimes\n" in the file and the directory in place, the loader should return AskSilentOnce as false, show one box and leave those exact bytes in the file. I then remove the directory and load again. This time the copy should hold the damaged text and the file should decode to PollOptions{}. The second half matters because it shows that the obstructed copy, and nothing else, is what kept the file from being replaced in the first half.

The decoding table has a quieter problem. Its text member is a const char*, and the last case is "\x01\x00\x00\x00". When that pointer is passed to decodePollOptions, which takes a std::string, the conversion stops at the first NUL, so the decoder receives the single byte 0x01. The case looks like a four-byte binary record but never delivers one. A decoder that mishandled embedded NUL bytes would go unnoticed.

I change the member to std::string and build that one case with an explicit length of 4. The expected result stays std::nullopt, because four bytes without an "=" are still not a "name = value" line. The other initialisers can stay as string literals, since they convert to std::string without any change. Keeping const char* and adding a length field would also work, but every row would then carry a number that only one row needs.

The table also gains two texts in which a good line comes first. "silent_unit_one_item = yes\nlater_option\n" has a second line without "=", and "silent_unit_one_item = yes\nsilent_unit_one_item = maybe\n" has a second line with a value that is neither yes nor no. Both must give std::nullopt. A decoder that returned as soon as it found its option would still reject the neighbouring case "silent_unit_one_item yes\n", but it would wrongly accept these two. I leave out repeated lines that are both valid, because the contract does not say which one wins.

In the start-up test, the good file is loaded only with the flag false. The flag is meant to stop writing, not reading, so a user whose program folder is read-only should still get the option that the file holds. I add a load with the flag true right after the existing one. For "silent_unit_one_item = yes\n" it must also give AskSilentOnce as true, and the check on prompter.messages that follows then covers both loads.

Both loadPollOptions and ApplyPollOptions accept a path. A second new test uses elsewhere/Polling.conf for both, while the current folder holds its own good file. The two files deliberately differ: the current folder's file says yes and the other one is damaged. If the loader ignored its path, it would return true where the test expects false. The copy must appear beside the file that was named, and no copy may appear beside the default one.

The same test then stores the option as on through the given path and loads it again from there. If ApplyPollOptions wrote to the default path by mistake, the file under elsewhere would still hold the defaults and the load would return false. This check is needed because the default file already says yes, so a misdirected write might leave its bytes identical. Comparing that file alone could therefore miss the mistake. I do not check the wording of the box for this path, because I cannot derive it from the contract.

In the OK test, the stored file is decoded directly but is never read back through the start-up path. Adding loadPollOptions(prompter, false) before the existing check for an empty message list joins the two halves, since the next start must see what OK stored and say nothing. After the failed write, I also check that Polling.conf still decodes to on. The present lines there confirm state.pollOptions and the message, but not the file on disk.

Switching off needs its own check, because a store that only ever writes the enabled state would pass the present sequence. One trap is that readBytes gives an empty string for a missing file, and empty text decodes to the defaults. Decoding alone would therefore accept an option file that had vanished. The ASSERT_TRUE around std::filesystem::remove closes that hole, because remove returns true only when there was a file to delete. With the file gone, a further OK with the same options must not bring it back.

Finally, the opening comment has to mention the failed copy and the path argument, because the tests now rely on both. The existing checks stay as they are, and the program needs no change. I expect the new checks to hold as the contract stands. The one assumption I would confirm is that a failed copy leads to a single box, which is what the contract's description of telling the user suggests.

@@ -3,8 +3,10 @@
  * decodePollOptions, the text that decoding accepts or refuses, loading at startup, and storing a
  * change with ApplyPollOptions. decodePollOptions returns an empty optional for text it cannot
  * read. loadPollOptions then falls back to the defaults, shows a box and, unless its flag is set,
- * keeps a damaged copy and writes the defaults over the file. ApplyPollOptions writes only its own
- * file, and writes only when the options change.
+ * keeps a damaged copy and writes the defaults over the file; when the copy cannot be made, the
+ * damaged file is left alone. ApplyPollOptions writes only its own file, and writes only when the
+ * options change. Both take the file's path, which is Polling.conf in the current folder unless
+ * another is given.
  */
 #include "config/poll_options_file.h"
 
@@ -34,9 +36,10 @@
     }
     // Lines take the form "name = value", with spaces or tabs allowed around each part. Comments,
     // blank lines and unknown names are skipped, and empty text gives the default of false. The
-    // value must be yes or no; a missing value or a missing "=" counts as damage.
+    // value must be yes or no; a missing value or a missing "=" counts as damage, also on a line
+    // after a good one. The text is a std::string so that a case can hold NUL bytes.
     const struct {
-        const char* text;
+        std::string text;
         std::optional<bool> askSilentOnce; // nullopt: damaged
     } cases[] = {
         {"", false},
@@ -48,7 +51,9 @@
         {"silent_unit_one_item = maybe\n", std::nullopt},
         {"silent_unit_one_item = \n", std::nullopt},
         {"silent_unit_one_item yes\n", std::nullopt},
-        {"\x01\x00\x00\x00", std::nullopt},
+        {"silent_unit_one_item = yes\nlater_option\n", std::nullopt},
+        {"silent_unit_one_item = yes\nsilent_unit_one_item = maybe\n", std::nullopt},
+        {std::string("\x01\x00\x00\x00", 4), std::nullopt}, // all four bytes, not just the first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +76,8 @@
 
     writeBytes(kPollOptionsFileName, "silent_unit_one_item = yes\n");
     EXPECT_TRUE(loadPollOptions(prompter, false).AskSilentOnce);
+    // The flag stops the writing, not the reading: a good file counts all the same.
+    EXPECT_TRUE(loadPollOptions(prompter, true).AskSilentOnce);
     EXPECT_TRUE(prompter.messages.empty());
 
     // Damaged: kept beside itself, told, and the defaults written over it.
@@ -95,6 +102,55 @@
     EXPECT_FALSE(std::filesystem::exists(damagedCopyPath(kPollOptionsFileName)));
 }
 
+// Without a copy the damaged file is the only record of what the user chose, so it stays.
+TEST(PollOptionsFile, StartUpLeavesADamagedFileItCannotCopy)
+{
+    test::TempFolder folder{"poll-options"};
+    ScriptedPrompter prompter;
+    const std::string damaged = "silent_unit_one_item = sometimes\n";
+    writeBytes(kPollOptionsFileName, damaged);
+    // A folder with something in it holds the copy's name: no file can be written there.
+    const std::string copy = damagedCopyPath(kPollOptionsFileName);
+    ASSERT_TRUE(std::filesystem::create_directories(copy + "/in-the-way"));
+
+    EXPECT_FALSE(loadPollOptions(prompter, false).AskSilentOnce);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(readBytes(kPollOptionsFileName), damaged);
+
+    // Once the name is free, the next start makes the copy and replaces the file.
+    std::filesystem::remove_all(copy);
+    EXPECT_FALSE(loadPollOptions(prompter, false).AskSilentOnce);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(readBytes(copy), damaged);
+    EXPECT_EQ(decodePollOptions(readBytes(kPollOptionsFileName)), PollOptions{});
+}
+
+// Start-up and OK use the path they are given; the current folder's file is not touched.
+TEST(PollOptionsFile, AGivenPathTakesThePlaceOfTheDefault)
+{
+    test::TempFolder folder{"poll-options"};
+    ScriptedPrompter prompter;
+    const char* const elsewhere = "elsewhere/Polling.conf";
+    ASSERT_TRUE(std::filesystem::create_directory("elsewhere"));
+    const std::string own = "silent_unit_one_item = yes\n";
+    const std::string damaged = "silent_unit_one_item = sometimes\n";
+    writeBytes(kPollOptionsFileName, own);
+    writeBytes(elsewhere, damaged);
+
+    EXPECT_FALSE(loadPollOptions(prompter, false, elsewhere).AskSilentOnce);
+    EXPECT_EQ(readBytes(damagedCopyPath(elsewhere)), damaged);
+    EXPECT_EQ(decodePollOptions(readBytes(elsewhere)), PollOptions{});
+
+    ProgramState state;
+    PollOptions on;
+    on.AskSilentOnce = true;
+    EXPECT_TRUE(ApplyPollOptions(state, prompter, on, elsewhere));
+    EXPECT_TRUE(loadPollOptions(prompter, false, elsewhere).AskSilentOnce);
+
+    EXPECT_EQ(readBytes(kPollOptionsFileName), own);
+    EXPECT_FALSE(std::filesystem::exists(damagedCopyPath(kPollOptionsFileName)));
+}
+
 // OK stores a changed option in its own file and leaves the conditions' record alone.
 TEST(PollOptionsFile, OkStoresAChangedOptionBesideTheConditions)
 {
@@ -118,6 +174,8 @@
     EXPECT_EQ(decodePollOptions(readBytes(kPollOptionsFileName)), on);
     EXPECT_EQ(readBytes(kCommConditionsFileName), record);
     EXPECT_EQ(record.size(), static_cast<size_t>(kCommConditionsRecordSize));
+    // The next start reads what OK stored.
+    EXPECT_EQ(loadPollOptions(prompter, false), on);
     EXPECT_TRUE(prompter.messages.empty());
 
     // A write that fails is told, and the option in use stays.
@@ -126,6 +184,20 @@
     EXPECT_TRUE(state.pollOptions.AskSilentOnce);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].text.find(nowhere), std::string::npos);
+    EXPECT_EQ(decodePollOptions(readBytes(kPollOptionsFileName)), on);
+
+    // Switched off again: stored as well.
+    EXPECT_TRUE(ApplyPollOptions(state, prompter, PollOptions{}));
+    EXPECT_FALSE(state.pollOptions.AskSilentOnce);
+    EXPECT_EQ(decodePollOptions(readBytes(kPollOptionsFileName)), PollOptions{});
+    EXPECT_EQ(readBytes(kCommConditionsFileName), record);
+
+    // A missing file would decode to the defaults too, so the removal also proves that the file
+    // was there. A further OK changes nothing and does not write it again.
+    ASSERT_TRUE(std::filesystem::remove(kPollOptionsFileName));
+    EXPECT_TRUE(ApplyPollOptions(state, prompter, PollOptions{}));
+    EXPECT_FALSE(std::filesystem::exists(kPollOptionsFileName));
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 } // namespace
